With `ignore_warning` switched on, a deferred LONG value can still fail on an Oracle warning. The option is honoured when a piece is executed, but not when the piece information is read or set for that same piece. Make the option cover all three calls of a piece. A warning that is let through should also leave its Oracle reason in the client log, because today it vanishes without trace. With the option off, results must stay as they are.

Each piece of a deferred LONG value takes three OCI calls in `put_piece_`: `OCIStmtGetPieceInfo`, `OCIStmtSetPieceInfo` and `OCIStmtExecute`. Only the third has its status judged by `went_on_`, which accepts `OCI_SUCCESS_WITH_INFO` when `gw_option.ignore_warning` is set. The first compares its status with `OCI_SUCCESS` and `OCI_NEED_DATA`, and the second with `OCI_SUCCESS` alone, so neither looks at the option. An administrator who has asked for warnings to be ignored can therefore still see the statement fail on one, depending on which call raised it.

Take `ignore_warning` on and a status of 1 from `OCIStmtSetPieceInfo`. The present code reaches `gw_ora_call_failed` and returns 1 as a failure, although the same status from `OCIStmtExecute` passes. Under the new code the piece goes on to the execute, and `put_piece_` returns 0 if that call succeeds. With the option off, a 1 from any of the three calls is still returned as a failure, as it is now.

The simplest route is to judge all three calls with `went_on_`, since their rules differ only in whether `OCI_NEED_DATA` is acceptable. Its `last` parameter describes the execute call and would read oddly at the other two, so I replace it with `may_wait`. Reading the piece information may report a wait, setting it may not, and executing may do so only while `len` is not 0. Adding the option test separately to the two other conditions would also work, but the same rule would then be written three times and could drift apart again.

The second gap is that an ignored warning disappears. `went_on_` turns it into a plain true, and nothing in that path reads the record from the error handle. `gw_ora_log_error` exists for a failure or warning that is only logged, and it takes the session's error handle, which `put_piece_` already has as `handle->err`. I put the option test and that call into a small helper, `warning_passed_`. The log entry has to be written at once, because the next OCI call uses the same error handle and may replace the record. The helper comes last in the condition, so an ordinary success or an accepted wait never reaches it, and each ignored warning is logged once.

The treatment of `OCI_NEED_DATA` must not loosen along the way. A 99 from `OCIStmtSetPieceInfo` is a failure today and stays one, because that call passes false for `may_wait`. A 99 from the execute of the empty last piece also stays a failure: `len` is 0, so `may_wait` is false, and a statement that still wants data after its value has ended has not run. Both hold whether or not warnings are ignored, since the option concerns status 1 only.

A test should return status 1 from each of the three calls in turn, with the option on and off. It should expect the value to go through in the first case and status 1 to come back in the second. It should also pin down the two rejected 99 cases with the option on. Callers need no change, because the signature of `gw_long_deferred_update` stays the same and both helpers are local to this file.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// A piece before the last leaves the statement waiting for the next one; the
-// last must run it, so a wait for more after it is a failure, not an OK.
-bool went_on_(sword status, bool last) {
-    return status == OCI_SUCCESS || (status == OCI_NEED_DATA && !last) ||
-           (status == OCI_SUCCESS_WITH_INFO && gw_option.ignore_warning);
+// Whether the status is a warning that the ignore_warning option lets pass.
+// Its record is logged here, before the next call on the error handle can
+// replace it: no reply carries a warning that counts as success.
+bool warning_passed_(OCIError* err, sword status) {
+    if (status != OCI_SUCCESS_WITH_INFO || !gw_option.ignore_warning) return false;
+    gw_ora_log_error(err);
+    return true;
+}
+
+// Whether the exchange of a piece goes on after one of its calls. `may_wait`:
+// the call may report that the statement waits for data. A piece before the
+// last leaves the statement waiting for the next one; the last must run it,
+// so a wait for more after it is a failure, not an OK.
+bool went_on_(OCIError* err, sword status, bool may_wait) {
+    return status == OCI_SUCCESS || (status == OCI_NEED_DATA && may_wait) || warning_passed_(err, status);
 }
 
 // One piece of the value, the last one when it is empty.
@@ -25,16 +35,16 @@
     ub1 in_out = 0, piece = 0;
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtGetPieceInfo");
     sword status = OCIStmtGetPieceInfo(csr->stmt, handle->err, &bind, &type, &in_out, &iteration, &index, &piece);
-    if (status != OCI_SUCCESS && status != OCI_NEED_DATA) return gw_ora_call_failed("OCIStmtGetPieceInfo", status);
+    if (!went_on_(handle->err, status, true)) return gw_ora_call_failed("OCIStmtGetPieceInfo", status);
     if (len == 0) piece = OCI_LAST_PIECE;
     ub4 amount = len;
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtSetPieceInfo");
     status = OCIStmtSetPieceInfo(bind, type, handle->err, len != 0 ? data : &kNothing, &amount, piece, nullptr,
                                  nullptr);
-    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIStmtSetPieceInfo", status);
+    if (!went_on_(handle->err, status, false)) return gw_ora_call_failed("OCIStmtSetPieceInfo", status);
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtExecute");
     status = OCIStmtExecute(handle->svc, csr->stmt, handle->err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    if (!went_on_(status, len == 0)) return gw_ora_call_failed("OCIStmtExecute", status);
+    if (!went_on_(handle->err, status, len != 0)) return gw_ora_call_failed("OCIStmtExecute", status);
     return 0;
 }
 
